The rewards road sometimes reports steps it has not confirmed. It marks the lobby stage with a reward window still up, the draw stage when the activity list never closed, and the card's turn when the card's show never got going. A raised card that will not go down is reported as a task window that did not close. When the embedded servers run without their web services, the road fails over a request it cannot count. With an outside server, it still prints that the request was made. These steps should fail with their own reason, and requests should be judged and reported only where they can be counted.

The road's result is a promise: a scenario returns true when every step was reached, and otherwise the failure string says why. Several waits here break that promise. `pump` returns whether its condition held, but four steps discard that answer, or the same answer from `closeRewardWindows`, and carry on. For three of them a `ctx.reached` call follows, so the stage is recorded whether or not it happened.

The clearest case is the draw row. After the tap, the code waits up to 10 seconds for `list->getFrame()->isClosing()`, ignores the result, waits another 1.5 seconds and marks `activities-row-draw`. Suppose the request goes out but the list stays open. Under the present lines the stage is still marked, and the Backs in `closeRewardWindows` may then put the list away, so the fault leaves no trace. Under the new lines the same input ends the run after the 10 seconds with "the activity list did not close for the login draw", and the stage is not marked.

The second cause is the test for whether requests can be counted. `webRequests` returns 0 when there is no web server object, which covers both a null `ctx.servers` and embedded servers whose `web()` is null. The draw check, however, looks only at `ctx.servers`. The servers can be started without the web services, and `web()` is then null. In that setup `drawsAsked` is 0 and every later count is 0, so `0 > 0` stays false for 10 seconds and the road blames the row for asking nothing. With the new condition the count is skipped, and the wait for the list to close decides instead.

The opposite mistake happens with an outside server. There `ctx.servers` is null and the check is skipped, yet the line saying that the row asked `/gameyw/getgiftbyuid1.asp` is printed anyway. The opening line has a similar flaw, because it reports 0 new requests of `/gameyw/index.asp` when nothing was counted at all. I want the printed claim to sit inside the branch that has verified it, and the opening line to give a number only when a counter exists.

I put the question of whether a counter exists into one small helper, `webServices`, which returns the web server or null, and `webRequests` uses it too. Repeating `ctx.servers && ctx.servers->web()` at each place would work, but the present mismatch comes from the same question being asked in two different ways. Making `webRequests` return a special value for "unknown" would be worse, because its callers subtract and compare the results.

Turning the closing wait into a verdict makes the lifetime of the frame matter more. `keepList` retains the dialog, but the frame owns the dialog through its panel and the dialog does not own the frame. If the window finished closing while the request was still being waited for, `list->getFrame()` could point to a frame that has already gone. I therefore take a second reference, `keepFrame`, before the tap, and drop both before the Backs. An accepted dismiss keeps `isClosing()` true, so a list that closes early should still be recognised. The count behind `isShow` is cleared after a frame's exit as well as on its destruction, so the extra reference should not hold the flag up.

The start of the road has the same weakness. `closeRewardWindows` already returns false when a window is still up after its Backs, but that first call ignores it and marks `lobby`. A window left there would probably take the touches meant for the lobby's buttons, and the run would then fail later with a reason about the activity list. Failing at once names the real obstacle, while a lobby with no reward window up passes as before.

In the task half, the wait for `getShowStep() >= 2` is followed by "an in-progress card turns over" and `tasks-reveal`. A card stuck at step 1 gets both today, and only the later touch wait can notice. Now it fails after the same 5 seconds, before either is emitted. I keep the threshold and the time limit, since the fault is the ignored answer and not the length of the wait.

The lowering of the raised card is less serious, because the final wait on `isShow` does catch a card that stays up. Its message is wrong, though: it says the task window did not close, when the tap beside the card is what had no effect. Checking the go-complete menu after its 2 seconds gives the right reason. I also check the result of the tap on `taa_close`, since `tap` returns false when nothing of that name is in the scene, and a missing button is a different fault from a window that ignores it.

A healthy run with embedded web services should mark the same stages and print the same lines as now. Three setups are worth pinning down: embedded servers with web services, embedded servers started without them, and an outside server. In the last two, no line should speak of a counted request. The stricter waits rest on the list really closing for the draw and on the show really reaching step 2. The road already waits for exactly these conditions, so I take them as intended, but a full run still has to confirm them.

@@ -32,10 +32,16 @@
   return dynamic_cast<T*>(zge::findNode([kind](zge::Node* n) { return std::string(n->kind()) == kind; }));
 }
 
+// The embedded web services; null with an outside server, or when the embedded servers run without
+// them. Requests can be counted only when this is not null.
+zvstandin::WebServer* webServices(ScenarioContext& ctx) {
+  return ctx.servers ? ctx.servers->web() : nullptr;
+}
+
 size_t webRequests(ScenarioContext& ctx, const char* path) {
-  // Without embedded servers the count is 0, so it means something only as a difference from an
-  // earlier reading.
-  zvstandin::WebServer* web = ctx.servers ? ctx.servers->web() : nullptr;
+  // Without embedded web services the count is always 0, which says nothing about the requests
+  // made. With them it means something only as a difference from an earlier reading.
+  zvstandin::WebServer* web = webServices(ctx);
   return web ? web->requestCount(path) : 0;
 }
 
@@ -79,7 +85,7 @@
   // Leftover pop-ups are only reported, since closeRewardWindows gets another go at them below.
   if (!lobby.settle(30)) ctx.print("the lobby's start-up pop-ups did not all go");
   zge::Person person(ctx.print);
-  closeRewardWindows(ctx, person);
+  if (!closeRewardWindows(ctx, person)) return fail("a reward window stayed up over the lobby");
   ctx.reached("lobby");
 
   // The activity list from the lobby's activity button.
@@ -93,8 +99,11 @@
   // Holds a reference because list is still read after the row's tap, while its window may be
   // closing.
   zge::RefPtr<ActivityDialog> keepList(list);
-  ctx.print("activity list open (" + std::to_string(webRequests(ctx, "/gameyw/index.asp") - listAsked) +
-            " new requests of /gameyw/index.asp)");
+  if (webServices(ctx))
+    ctx.print("activity list open (" + std::to_string(webRequests(ctx, "/gameyw/index.asp") - listAsked) +
+              " new requests of /gameyw/index.asp)");
+  else
+    ctx.print("activity list open");
   if (!entrance(ctx, list->getFrame(), "activities")) return fail("the activity list's entrance stopped");
   if (!ctx.driver.pump([&] { return !list->getRows().empty(); }, 10)) return fail("the activity list stayed empty");
   // The banner is optional: its wait has no check, so a list without it goes on after 5 seconds.
@@ -104,18 +113,26 @@
 
   // The login draw's row asks the services for a deal.
   const size_t drawsAsked = webRequests(ctx, "/gameyw/getgiftbyuid1.asp");
+  // The frame owns the dialog and not the other way round, so it needs a reference of its own to be
+  // asked after the tap whether it is closing.
+  zge::RefPtr<TaskAndActivityDialogBase> keepFrame(list->getFrame());
   if (!person.tap(zge::Look::name("activity_button_1"))) return fail("the first row has no button");
-  // The request can be counted only with embedded servers; without them the check is skipped. The
-  // baseline was read before the tap, so one new request is enough.
-  if (ctx.servers &&
-      !ctx.driver.pump([&] { return webRequests(ctx, "/gameyw/getgiftbyuid1.asp") > drawsAsked; }, 10))
-    return fail("the login draw row asked nothing of the web services");
-  ctx.print("the login draw row asked /gameyw/getgiftbyuid1.asp");
-  ctx.driver.pump([&] { return list->getFrame()->isClosing(); }, 10);
+  // The request can be counted only with embedded web services; without them the check is skipped
+  // and nothing is printed about it. The baseline was read before the tap, so one new request is
+  // enough.
+  if (webServices(ctx)) {
+    if (!ctx.driver.pump([&] { return webRequests(ctx, "/gameyw/getgiftbyuid1.asp") > drawsAsked; }, 10))
+      return fail("the login draw row asked nothing of the web services");
+    ctx.print("the login draw row asked /gameyw/getgiftbyuid1.asp");
+  }
+  // The list gives way to the draw; this is checked whether or not the request could be counted.
+  if (!ctx.driver.pump([&] { return list->getFrame()->isClosing(); }, 10))
+    return fail("the activity list did not close for the login draw");
   ctx.driver.pump([] { return false; }, 1.5);
   ctx.reached("activities-row-draw");
-  // The reference is dropped before the Backs, as list is not used again.
+  // The references are dropped before the Backs, as list is not used again.
   keepList.reset();
+  keepFrame.reset();
   if (!closeRewardWindows(ctx, person)) return fail("a reward window stayed up after Back");
 
   // The task cards from the lobby's task button.
@@ -133,7 +150,8 @@
   const int b = tasks->getFirstInProgress();
   if (b < 0) return fail("no task in progress to show");
   TaskCard* card = tasks->getCards()[b];
-  ctx.driver.pump([&] { return card->getShowStep() >= 2; }, 5);
+  if (!ctx.driver.pump([&] { return card->getShowStep() >= 2; }, 5))
+    return fail("the in-progress card did not turn over");
   ctx.print("an in-progress card turns over");
   ctx.reached("tasks-reveal");
   // The tap must wait for this, or it could land while the card still refuses touches.
@@ -146,10 +164,11 @@
   ctx.reached("tasks-raised");
   // A raised card takes every touch outside it: a tap beside it lowers it, then the close button.
   person.tapAt(zge::Vec2(568, 30));
-  // Not checked by itself: if the card stays raised, the close tap has no effect and the wait on
-  // isShow reports it.
-  ctx.driver.pump([&] { return !card->getGoMenu()->isVisible(); }, 2);
-  person.tap(zge::Look::name("taa_close"));
+  // Checked by itself: if the card stays raised, the close tap has no effect and the wait on isShow
+  // would blame the window.
+  if (!ctx.driver.pump([&] { return !card->getGoMenu()->isVisible(); }, 2))
+    return fail("the raised card was not lowered by a tap beside it");
+  if (!person.tap(zge::Look::name("taa_close"))) return fail("the task window has no close button");
   if (!ctx.driver.pump([] { return !TaskAndActivityDialogBase::isShow; }, 3)) return fail("the task window did not close");
   ctx.reached("tasks-closed");
   return true;
